The figure tests never look at a file that a save leaves on disk. A refused save is checked only for its reason, so it could wreck the figure already under that name and still pass. Writing is tried only on devices, which show nothing of what an ordinary file ends up holding. I want tests that a refused save keeps the older file's bytes in every format, that PNG and TikZ saves with non-default settings put exactly those bytes on disk, and that shorter bytes written over a longer file replace it whole. Users lose work if any of this breaks.

The test for an empty drawing area resizes the canvas to zero width and calls SaveFigure for each row of FigureFormats(). It catches FileWriteError and compares Reason() with "The drawing area has no pixels.", and that is where it stops. The path it passes is "figure" plus the extension, relative to whatever folder the test runs in, and no file is put there first. The header of SaveFigure promises more than a reason: a failure leaves what was there. That half of the promise is what protects a user's earlier figure, and this test does not touch it.

Take the ".svg" row as an example. Today SaveFigure("figure.svg", ...) throws, the reason matches, and the test passes. It would pass just the same if SaveFigure first emptied an existing figure.svg and only then found that the area has no pixels. With the new lines, the file holds the 15 characters "an older figure" before the call, and the test reads it again after the exception. An emptied file then gives an empty string, and the comparison fails.

The successful path needs the same treatment. SaveFigure takes FigureSettings with a default argument, so dropping the settings somewhere between SaveFigure and the writer would compile without complaint. The settings concern PNG, through pngScale, and TikZ, through tikzWidth, so I save those two formats with a scale of 3 and a width of 50 mm. The bytes on disk must equal what format->write gives for the same settings. They must also differ from what it gives for the defaults of 1 and 12 cm, otherwise the first comparison could not tell whether the settings arrived.

I leave SVG and PDF out of that byte comparison. Neither has a setting of its own, so they would say nothing about settings being passed on. A PDF drawn by cairo also probably carries its creation time, so two renderings a second apart need not be equal, and a byte comparison of them could fail at random. Both formats still take part in the refusal test, because that one loops over the whole table and only compares the older file with itself.

For WriteFileAtomically, the device test shows that /dev/null accepts a write, but a device gives nothing back to compare. I therefore write "a longer first figure", 21 characters, to an ordinary file and read it. Then I write three bytes over it, an "a", a zero byte and a "b". A write that reused the old file without shortening it would leave those three bytes followed by "onger first figure", which the second comparison catches. The zero byte matters because PNG data contains such bytes, and code that treated the data as a C string would stop after the "a".

These tests share a need: a path that belongs to the running test, a way to read it in binary, and cleanup. I put that in one small class, ScratchFile, instead of repeating it three times. Its path is googletest's temporary folder plus the name of the running test plus the extension, so tests that run at the same time in separate processes do not share a file. The destructor removes the file, which also covers an ASSERT that returns early. Copying is deleted, since two objects would otherwise both remove one file.

Keeping the relative "figure" path in the refusal test would be a smaller change, but the test now writes a real file before each save. In the working folder that could overwrite a figure.png that someone keeps there. Moving to the temporary folder does not affect the existing check, because Reason() excludes the path.

In the save test I compare with EXPECT_TRUE and operator== instead of EXPECT_EQ, because a failing PNG comparison would otherwise print pages of binary data. SCOPED_TRACE already names the extension. The short text files keep EXPECT_EQ, where seeing both values is useful. The class needs cstdio, fstream, iterator and string_view, and the program itself needs no change, since each expectation follows from what the headers already promise.

@@ -4,10 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <ostream>
 #include <png.h>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "output/AtomicFile.h"
@@ -34,6 +38,27 @@
     }
     return count;
 }
+
+// A file named after the running test, in googletest's temporary folder;
+// removed with the object.
+class ScratchFile {
+public:
+    explicit ScratchFile(std::string_view extension)
+        : path_(testing::TempDir() +
+                testing::UnitTest::GetInstance()->current_test_info()->name() +
+                std::string(extension)) {}
+    ScratchFile(const ScratchFile&) = delete;
+    ~ScratchFile() { std::remove(path_.c_str()); }
+
+    const std::string& Path() const { return path_; }
+    std::string Bytes() const {
+        std::ifstream file(path_, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+private:
+    std::string path_;
+};
 
 // A small figure: a blue path whose vertices carry what their rounding
 // dropped, a mark, a fill, and a red line on top.
@@ -210,12 +235,32 @@
     canvas.Resize(0, 50);
     for (const FigureFormat& format : FigureFormats()) {
         SCOPED_TRACE(format.extension);
+        const ScratchFile file(format.extension);
+        WriteFileAtomically(file.Path(), "an older figure");
         try {
-            SaveFigure("figure" + std::string(format.extension), format, canvas, record);
+            SaveFigure(file.Path(), format, canvas, record);
             ADD_FAILURE() << "saved";
         } catch (const FileWriteError& error) {
             EXPECT_EQ(error.Reason(), "The drawing area has no pixels.");
         }
+        EXPECT_EQ(file.Bytes(), "an older figure");
+    }
+}
+
+// PNG and TikZ are the formats that the settings change.
+TEST_F(SmallFigure, ASavedFileHoldsWhatItsWriterMakesWithTheSettings) {
+    FigureSettings settings;
+    settings.pngScale = 3;
+    settings.tikzWidth = {50, "mm"};
+    for (const char* extension : {".png", ".tikz"}) {
+        SCOPED_TRACE(extension);
+        const ScratchFile file(extension);
+        const FigureFormat* format = FigureFormatOf(file.Path());
+        ASSERT_NE(format, nullptr);
+        SaveFigure(file.Path(), *format, canvas, record, settings);
+        // Not EXPECT_EQ, which would print a PNG's bytes.
+        EXPECT_TRUE(file.Bytes() == format->write(canvas, record, settings));
+        EXPECT_FALSE(file.Bytes() == format->write(canvas, record, {}));
     }
 }
 
@@ -235,6 +280,16 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
+TEST(WriteFileAtomically, ShorterBytesReplaceALongerFileWhole) {
+    const ScratchFile file(".txt");
+    WriteFileAtomically(file.Path(), "a longer first figure");
+    EXPECT_EQ(file.Bytes(), "a longer first figure");
+    // A zero byte, as a PNG has them, does not end the bytes.
+    const std::string shorter("a\0b", 3);
+    WriteFileAtomically(file.Path(), shorter);
+    EXPECT_EQ(file.Bytes(), shorter);
+}
+
 TEST(WriteFileAtomically, ADeviceIsWrittenIntoNotReplaced) {
     // Writing to /dev/null must succeed.
     WriteFileAtomically("/dev/null", "a figure");
